The background thread that frees large lists is created the first time one is handed over and then stays until the process exits. Large lists are let go in occasional bursts, so a console that is left open keeps a sleeping thread and its stack for nothing. Please let that thread end after it has had no work for a while, and have the next release bring it back. Releases must still run in the order they were handed over, and those pending at exit must still be done. If no thread can be started, the release should run on the calling thread.

Releaser starts its thread in its constructor, and the constructor runs when instance() is first called. From then on run() waits on m_wake with no time limit, and the only way out of the loop is an empty queue once m_stopping is set, which happens in the destructor. So a single large list freed early on is enough to keep a thread parked for the rest of the process. Lists go through this path from 256 items upwards, and they are probably dropped mostly when a catalogue is reloaded or a session ends, so the idle stretches are long compared with the work.

The wait therefore needs a limit. With wait_for and the same predicate, run() wakes either because there is something to do or because 30 seconds have passed with nothing handed over. In both the idle case and the stopping case the queue is empty at that point, so the existing m_queue.empty() check covers both ways of leaving. The time starts again after each release, because the loop comes back to wait_for every time.

Ending the thread means that something has to start it again, and post() is the natural place, since it already holds m_mutex when it queues a release. I need a flag, m_running, which run() clears under the mutex just before it returns. That closes the obvious race: either post() gets the mutex first and the waiting thread finds the new entry in the queue, or the thread gets it first and post() sees that it has to start another one. Checking m_thread.joinable() would not do, because a std::thread stays joinable after its function has returned.

For the same reason the old thread must be joined before m_thread is assigned, or the assignment terminates the process. Joining while holding m_mutex is safe here: m_running is only false once run() is returning, and post() can only have got the mutex after that thread released it. A release that itself hands over another one runs while m_running is true, so the thread never tries to join itself.

Starting a thread can fail with std::system_error. Today that can only happen when the Releaser is constructed, but with restarts it could happen later too, and makeList calls this code from a shared_ptr deleter, where an exception would be fatal. So post() reports failure and leaves the release with its caller, and releaseElsewhere then runs it on the spot, as it already does once the Releaser is gone. Passing the function by reference is what makes this possible, since it is moved from only when it is queued. Order within one calling thread holds, because a thread is only started when the queue is empty.

Shutdown needs care as well. The destructor sets m_stopping under the mutex and then touches m_thread without it, so no new thread may be started after that point. The start path checks m_stopping first and refuses, which sends such a late release to its caller instead of leaving it in a queue that no thread reads. A running thread still drains the queue before it returns. The destructor also has to check joinable(), because there is no thread to join if the last start failed.

Take two releases that are five minutes apart. At present the first starts the thread, which sleeps through the gap and then runs the second. With the limit, the thread ends about 30 seconds after finishing the first, and the second joins the finished thread and starts a new one. If the two are two seconds apart, the same thread runs both, exactly as now. I prefer this to a thread per release, which would lose the ordering that releaseElsewhere promises, and 30 seconds is long enough that a burst of reloads does not keep recreating the thread.

Tests should keep pinning that releases run in order and away from the calling thread. Those checks hold for the first thread and for a restarted one alike. Checking the restart itself means waiting longer than 30 seconds between two releases, which is too slow for the regular suite, so I would do that once by hand.

@@ -3,9 +3,11 @@
 #include "console/state/NumberParsing.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillane {
@@ -13,14 +15,10 @@
 namespace {
 
 // One thread that runs releases in the order they were handed over. It is
-// made on first use and drained and joined when the process exits.
+// started when a release needs it, ends after idleTime without work, and is
+// drained and joined when the process exits.
 class Releaser {
 public:
-    Releaser()
-        : m_thread([this] { run(); })
-    {
-    }
-
     ~Releaser()
     {
         {
@@ -28,7 +26,8 @@
             m_stopping = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         s_gone = true;
     }
 
@@ -40,23 +39,49 @@
         return &releaser;
     }
 
-    void post(std::function<void()> release)
+    // Takes `release` over. Returns false, and leaves it with the caller, if
+    // there is no thread to run it and none can be started.
+    bool post(std::function<void()>& release)
     {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_running && !start())
+                return false;
             m_queue.push_back(std::move(release));
         }
         m_wake.notify_one();
+        return true;
     }
 
 private:
+    // How long the thread waits for another release before it ends.
+    static constexpr std::chrono::seconds idleTime { 30 };
+
+    // Starts the thread; m_mutex is held and no thread is running.
+    bool start()
+    {
+        if (m_stopping)
+            return false;
+        if (m_thread.joinable())
+            m_thread.join(); // it ended idle and no longer needs the mutex
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopping, and everything handed over is done
+            m_wake.wait_for(lock, idleTime, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                m_running = false;
+                return; // idle or stopping, and everything handed over is done
+            }
             std::function<void()> release = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
@@ -75,7 +100,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_queue;
     bool m_stopping = false;
-    std::thread m_thread; // last: it starts once the rest is ready
+    bool m_running = false; // cleared by the thread itself as it ends
+    std::thread m_thread; // once m_stopping is set, only the destructor uses it
 };
 
 } // namespace
@@ -84,9 +110,8 @@
 {
     if (!release)
         return;
-    if (Releaser* releaser = Releaser::instance())
-        releaser->post(std::move(release));
-    else
+    Releaser* releaser = Releaser::instance();
+    if (!releaser || !releaser->post(release))
         release();
 }
 
